When the disk audio test or the uneven-frames test of the clocked sound fails its sample comparison, the report gives only the number of wrong samples. That does not tell a late clip from a wrong volume or a dropped sample. The failure should also say where the first wrong sample is, what was heard there and what was expected, so that it can be diagnosed without a debugger.

Both comparisons work the same way today: a loop adds to an int named off for every sample that differs, and EXPECT_EQ(off, 0) judges the total. The loop knows the index and both values at the moment it finds a difference, but it keeps none of them. The disk test's message only says that samples differ from the merge clip at half volume, and the clocked test's message adds the start sample of the blip. Neither says where the sound went wrong.

Two example inputs show what is lost. If the blip should start at sample 1000 but comes one sample late, samples 1000 and 1000 + kBlip are wrong, so off is 2 and the report says no more than that. With the new lines it says that 2 samples differ, the first at 1000, heard 0, expected 0.125, which points at a late start. In the disk test, take a clip of 2000 samples where merge.mono[500] is 0.5 and the output has 0 in its place. Today off is 1. The new report reads 1 of 2000 samples differ, the first at 500, heard 0, expected 0.25.

I put the comparison in one helper, SamplesMatch, that returns a testing::AssertionResult. Both tests need the same three facts, and EXPECT_TRUE prints the text of a failed result together with whatever the test streams after it. An EXPECT_EQ on each sample would also give positions, but a clip at the wrong volume would then print thousands of failures. Stopping at the first difference would avoid that flood, but it would lose the count, which still separates one bad sample from a wholly wrong clip. The helper takes the expected samples as a vector, so each test builds what it wants to hear and passes a pointer to the heard samples.

The checks must stay at least as strict. The disk test keeps its tolerance of 1e-6f, and the clocked test passes 0.f, because 0.125 is exact in binary. The old clocked loop uses !=, which counts a NaN as wrong, whereas a test of the form difference > tolerance would let a NaN through. The helper therefore skips a sample only when the difference is <= tolerance, so a NaN counts as off in both tests. This is slightly stricter than the present disk loop, and it should make no difference for a sound clip.

The bounds are already covered. ASSERT_GE on out.size() guarantees that the whole clip fits after start, and ASSERT_GT on heard_.size() leaves room for the blip in the expected vector. The position has a different origin in the two tests: it counts from the start of the clip in the disk test and from the start of the recording in the clocked one. The disk test's message therefore also gives the clip's start within the file. No new test is needed, since the two existing ones run the helper over a full clip and a full recording.

@@ -40,6 +40,20 @@
     std::vector<float> out(static_cast<std::size_t>(count), 0.f);
     mixer.Mix(out.data(), count);
     return out;
+}
+
+// Compares the samples from `heard` on with the expected ones. A failure tells how many are off, and
+// the position of the first of them with both of its values.
+::testing::AssertionResult SamplesMatch(const float* heard, const std::vector<float>& expected, float tolerance) {
+    std::size_t off = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Asked this way round, a NaN counts as off.
+        if (std::fabs(heard[i] - expected[i]) <= tolerance) continue;
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << expected.size() << " samples differ, the first at "
+                                         << first << ": heard " << heard[first] << ", expected " << expected[first];
 }
 
 TEST(Mixer, VoicesAddAtTheirVolumeAndEndWithTheirSamples) {
@@ -137,10 +151,11 @@
     ASSERT_GE(start, lead);
     start -= lead;
     ASSERT_GE(out.size(), start + merge.mono.size());
-    int off = 0;
-    for (std::size_t i = 0; i < merge.mono.size(); ++i)
-        if (std::fabs(out[start + i] - 0.5f * merge.mono[i]) > 1e-6f) ++off;
-    EXPECT_EQ(off, 0) << "samples that differ from the merge clip at half volume";
+    std::vector<float> expected = merge.mono;
+    for (float& sample : expected)
+        sample *= 0.5f;
+    EXPECT_TRUE(SamplesMatch(out.data() + start, expected, 1e-6f))
+        << "counted in the merge clip at half volume, which starts at sample " << start << " of the file";
 }
 
 TEST(Mixer, ADelayedVoiceWaitsItsSamplesAcrossBlocks) {
@@ -226,14 +241,12 @@
     ASSERT_EQ(heard_.size(), SampleAt(runtime->clock.unscaledTime)) << "the sound is not as long as the run";
     const std::size_t start = SampleAt(playedAt);
     ASSERT_GT(heard_.size(), start + kBlip);
-    int off = 0;
-    for (std::size_t i = 0; i < heard_.size(); ++i) {
-        // 0.25 at half volume is exactly 0.125 in binary, so the samples can be compared without a
-        // tolerance.
-        const float expected = i >= start && i < start + kBlip ? 0.125f : 0.f;
-        off += heard_[i] != expected;
-    }
-    EXPECT_EQ(off, 0) << "samples off the blip at half volume from sample " << start;
+    // 0.25 at half volume is exactly 0.125 in binary, so the samples can be compared without a
+    // tolerance.
+    std::vector<float> expected(heard_.size(), 0.f);
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(start), kBlip, 0.125f);
+    EXPECT_TRUE(SamplesMatch(heard_.data(), expected, 0.f))
+        << "the blip at half volume should be heard from sample " << start;
 }
 
 TEST_F(ClockedSound, ARelaunchGoesOnWhereTheLastSoundEndedWithoutItsVoices) {
